A settings file that a text editor has saved as Unicode does not load properly. UTF-8 garbles accented letters such as the Danish ones, and UTF-16 breaks up the lines. Files that start with a UTF-8 or little-endian UTF-16 byte order mark should load with their text intact. Characters that Windows-1252 lacks may become "?". Files without such a mark must read as they do today.

ReadSettingsFile passes its bytes straight to Cp1252ToUtf8, so every file is taken as Windows-1252 whatever its first bytes say. People do open these files in a text editor, for example to correct a description, and many editors can save them as UTF-8 or UTF-16 with a byte order mark. That mark states the encoding plainly, but nothing looks at it. The UTF-8 case is the worse one, because numbers and headings are mostly ASCII: the reading probably succeeds, and the damage only shows up in the text.

Take the word "Bøg" in a file marked as UTF-8. The letter ø is stored as the bytes C3 B8, and today each byte is converted separately, so the word arrives as "BÃ¸g". In UTF-16 a line end is 0D 00 0A 00. A NUL then stands between CR and LF, so they count as two line ends, the line numbers no longer match, and the reading probably stops with a fault near the top. With the new code, C3 B8 is read as ø. The UTF-16 unit 00F8 is first encoded as C3 B8 and gives the same letter, and 0D 00 0A 00 becomes a plain CR LF.

I decide on the mark alone and do not guess the encoding from the content. Unmarked UTF-8 cannot be told apart safely: the bytes C2 AC are a valid UTF-8 character, but they are also the two Windows-1252 characters "Â¬". A guess could therefore change how a correct file reads. An unmarked file still goes through the same single Cp1252ToUtf8 call. The only files that change are those starting with EF BB BF or FF FE, which in Windows-1252 would mean a first line beginning with "ï»¿" or "ÿþ", and that is no plausible title.

The marked text goes through Utf8ToCp1252 and back before it is parsed. The program saves its files in Windows-1252, so the user sees at once which characters a saved file can hold, instead of losing them at the next save. The euro sign survives, while "ł" becomes "?". This also simplifies the UTF-16 conversion: Windows-1252 has no character outside the basic plane, so a surrogate pair can become one "?" without being combined. A low surrogate on its own adds nothing, and an odd last byte is dropped. A file holding only a mark gives an empty text, just as an empty file does.

The converted string still lives in ReadSettingsFile until the reader is done, which the line views need, and the handling of a Fault does not change. Tests should take a sample with a Danish description, encode it both ways with the mark, and expect the same settings as from the Windows-1252 bytes. Further cases should pin "ł" and a surrogate pair each becoming one "?", and a fault in a marked file naming the same line as in the unmarked one.

@@ -296,6 +296,43 @@
     SettingsFileProblem problem;
 };
 
+// The byte order marks that text editors put at the start of a file they save as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF", Utf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8. Windows-1252 has no character that needs a surrogate pair, so a
+// pair becomes one '?': the high half gives it and the low half adds nothing. An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto byte = [bytes](std::size_t at) { return unsigned(static_cast<unsigned char>(bytes[at])); };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned c = byte(i) | (byte(i + 1) << 8);
+        if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        } else if (c < 0xDC00) {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// The file as UTF-8 without its mark. A file without a mark is Windows-1252. Marked text goes
+// through Windows-1252 as well, so the settings hold only characters that a saved file can keep.
+std::string FileText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return Cp1252ToUtf8(Utf8ToCp1252(bytes.substr(Utf8Mark.size())));
+    if (bytes.starts_with(Utf16Mark))
+        return Cp1252ToUtf8(Utf8ToCp1252(Utf16ToUtf8(bytes.substr(Utf16Mark.size()))));
+    return Cp1252ToUtf8(bytes);
+}
+
 // CR, LF and CR LF each end one line, so "a\r\nb\rc\n" gives a, b and c. A final line end adds no
 // empty line. The views point into `text`, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -612,7 +649,7 @@
 SettingsFileReading ReadSettingsFile(std::string_view bytes) {
     SettingsFileReading reading;
     // `text` lives until the reader is done, which the line views need.
-    const std::string text = Cp1252ToUtf8(bytes);
+    const std::string text = FileText(bytes);
     try {
         reading.settings = SettingsReader(text).Read();
     } catch (const Fault& fault) {
